When the window and the off-screen picture differ in size, the scaling is poor. With a gamma ramp set, each sampled value is rounded to a single ramp entry, so a steep ramp turns soft transitions into visible steps. When the window is much smaller than the picture, whole rows and columns are skipped, so thin lines and small text vanish or flicker. Scaled pictures should blend smoothly under any ramp, and a shrunk picture should reflect all of its pixels. Equal sizes must look as they do now, and presenting with the identity ramp must not start to fail.

Present has two routes today. If identity_ is set, it calls glBlitFramebuffer, with GL_NEAREST for equal sizes and GL_LINEAR otherwise. If not, it calls MakeProgram and DrawThroughRamp, whose fragment shader reads the picture once at place and passes each channel through Look. Both routes are right when the window has the picture's size, and each has its own weakness when it does not.

The weakness of the ramp route is in the order of the operations. The shader reads one value from the picture and only then rounds it to one of the 256 entries. If the picture's texture filters linearly, which still has to be checked, the read gives a blend of neighbours, and the rounding throws away the fraction. If the texture filters to the nearest texel, there is no blend at all and enlarged pixels stay as blocks. Nothing in the shader settles which of the two happens.

An enlargement shows what this costs. Suppose red entry 0 of the ramp is 0 and entry 1 is 4112, which is 16 of 255 on the screen, as a strongly brightening ramp might have it. The picture has red 0 beside red 1, and the window is twice as wide. The two window pixels between those texel centres lie a quarter and three quarters of the way across. With linear filtering, the shader receives 0.25/255 and 0.75/255, rounds them to entries 0 and 1, and shows 0 and 16. The transition remains a hard step.

The remedy is to look up each texel first and blend the results afterwards. Each texel holds an exact byte, so the rounding in Look loses nothing, and the blend then works on the values that are shown. In the example the two pixels become a quarter and three quarters of 16, which is 4 and 12. This also makes the outcome independent of the texture's filter, because each read falls on a texel centre, where nearest and linear filtering return the same value.

The second weakness is in the blit, and a single read through the ramp shares it. A linear filter takes at most two columns and two rows for a window pixel, however many the pixel covers. Take a window a quarter as wide as the picture. The centre of window pixel k falls at 4k + 2 in picture columns, so the blit averages columns 4k + 1 and 4k + 2 and ignores the other two. A pattern with a 255 line in every column 4k and 0 elsewhere comes out as 0 across the whole window.

I want one filter that covers both cases, and a tent whose half-width is the scale factor, but at least one texel, does that. When enlarging, the half-width is 1 and the weights are those of ordinary bilinear filtering. When shrinking, the tent widens until neighbouring window pixels together cover every texel. In the line pattern the half-width is 4 and the weights add up to 4. Column 4k gets 5/8 and column 4k + 4 gets 3/8, so each window pixel away from the border shows a quarter of 255, about 64. The lines become an even grey instead of vanishing.

Mipmaps on the picture's texture would be the obvious alternative. They would have to be regenerated for every frame, they would average before the ramp is applied, and the texture belongs to GLFramebuffer, whose parameters I do not want to change from here. Repeated blits to half size would need further framebuffers and would again run before the ramp. A loop in the shader needs no new object and keeps the order right.

The identity route needs the same filter when the window is smaller in either direction. The existing program can serve it, because an identity ramp returns the byte it is given: 257 times the byte, out of 65535, is the byte out of 255. No second shader is needed, and changing the ramp does not change the sharpness of a shrunk picture. For an enlargement the blit already gives bilinear filtering, so the identity ramp keeps the blit there, as it does for equal sizes.

This brings a failure that the identity route does not have at present, since that route never needs a program. Present may return false when the program for a ramp cannot be made, but it should not do so for a picture that a blit can show. The condition therefore tries MakeProgram only when a ramp or a shrunk window calls for it. On failure it falls back to the blit if identity_ is set and returns false otherwise. If MakeProgram tries again after each failure, which is probably so, a machine without working shaders pays for that attempt on each shrunk frame, and I accept that.

Equal sizes with a ramp must stay exact. The tent would in theory give weight 1 to one texel and 0 to the others, but the interpolated place can carry a tiny error and so leak a little of a neighbour into the result. I keep a separate branch that does the single read and lookup of today when pictureSize equals windowSize. It also spares the usual case the cost of the loop.

At the border the tent reaches past the picture. I clamp the texel centres to lie between 0.5 and pictureSize - 0.5, so the outermost texel is repeated whatever wrap mode the texture has. Dividing by the sum of the weights keeps a flat colour flat even where the weights do not add up to a round number. That sum cannot be 0, because the nearest texel centre is at most half a texel away and the half-width is at least 1. A window with no area produces no fragments, so the division by windowSize does no harm there.

The work grows with the shrink factor for each pixel, but there are correspondingly fewer pixels. In total each texel is read about four times, and each read brings three ramp lookups, which should be acceptable for one quad per frame.

There are side effects for a shrunk window with the identity ramp. The shader writes alpha 1.0, whereas the blit copies the picture's alpha. The draw also sets the viewport and binds textures, which the blit leaves alone. The ramp route already does all of this, and the backend can switch to it at any time through SetGammaRamp, so it probably sets that state again before drawing. That is still worth checking.

A test should read back the window for a few small pictures. Equal sizes with a ramp should give exactly the ramp entries, and a flat colour should survive any scaling. The doubled red transition should give about 4 and 12, and the line pattern shrunk to a quarter should give about 64 away from the borders, with the identity ramp set. Where the program cannot be made, the identity ramp should still return true and show the blit, while another ramp should return false.

@@ -1,9 +1,14 @@
 /*
  * Copies a finished off-screen picture to the window's back buffer by one of two routes. While the
- * gamma ramp is the identity, Present blits from framebuffer to framebuffer; otherwise it draws a
- * quad over the whole window with a shader that looks each channel up in a ramp texture. SetRamp
- * makes no OpenGL call: it stores the ramp and raises a flag, and the next draw through the ramp
- * uploads it. The program is made at the first present that needs it and kept until Release.
+ * gamma ramp is the identity and the window is no smaller than the picture, Present blits from
+ * framebuffer to framebuffer; otherwise it draws a quad over the whole window with a shader that
+ * looks each channel up in a ramp texture and does the scaling itself. The shader applies the ramp
+ * to the picture's own texels and blends afterwards, and in a smaller window it weighs in every
+ * texel, where a blit would skip some.
+ *
+ * SetRamp makes no OpenGL call: it stores the ramp and raises a flag, and the next draw through the
+ * ramp uploads it. The program is made at the first present that needs it and kept until Release.
+ * If it cannot be made, the identity ramp falls back on the blit at any size.
  */
 #include "platform/d3d8gl/GLPresenter.h"
 
@@ -12,7 +17,9 @@
 namespace platform::d3d8gl {
 namespace {
 
-// The picture's channels index the ramp (256 entries of 16 bits per channel).
+// The picture's channels index the ramp (256 entries of 16 bits per channel). Only whole texels are
+// looked up: a blend of two texels lies between two entries, and rounding it to one of them would
+// turn a soft edge into steps wherever the ramp is steep.
 constexpr const char* kVertexShader =
     "#version 120\n"
     "varying vec2 place;\n"
@@ -21,13 +28,49 @@
     "#version 120\n"
     "uniform sampler2D picture;\n"
     "uniform sampler2D ramp;\n"
+    // Both in pixels.
+    "uniform vec2 pictureSize;\n"
+    "uniform vec2 windowSize;\n"
     "varying vec2 place;\n"
     "float Look(float value, float channel) {\n"
     "  return texture2D(ramp, vec2((floor(value * 255.0 + 0.5) + 0.5) / 256.0, channel)).r;\n"
     "}\n"
+    // The picture's colour at a place, as the ramp shows it.
+    "vec3 Shown(vec2 at) {\n"
+    "  vec3 colour = texture2D(picture, at).rgb;\n"
+    "  return vec3(Look(colour.r, 0.1667), Look(colour.g, 0.5), Look(colour.b, 0.8333));\n"
+    "}\n"
+    // Averages the texels around the place with weights that fall off evenly to 0 at the distance
+    // reach. Enlarging has a reach of one texel, which is bilinear filtering; shrinking widens it
+    // to the texels per window pixel, so that no texel is left out.
+    "vec3 Scaled() {\n"
+    "  vec2 reach = max(pictureSize / windowSize, vec2(1.0));\n"
+    "  vec2 centre = place * pictureSize;\n"
+    "  vec2 first = floor(centre - reach) + 0.5;\n"
+    "  vec2 end = centre + reach;\n"
+    "  vec3 sum = vec3(0.0);\n"
+    "  float total = 0.0;\n"
+    "  for (float y = first.y; y < end.y; y += 1.0) {\n"
+    "    for (float x = first.x; x < end.x; x += 1.0) {\n"
+    "      vec2 texel = vec2(x, y);\n"
+    "      vec2 share = max(1.0 - abs(texel - centre) / reach, 0.0);\n"
+    "      float weight = share.x * share.y;\n"
+    // Beyond the border the outermost texel is repeated. Reading at texel centres makes the
+    // texture's own filter irrelevant.
+    "      vec2 inside = clamp(texel, vec2(0.5), pictureSize - 0.5);\n"
+    "      sum += weight * Shown(inside / pictureSize);\n"
+    "      total += weight;\n"
+    "    }\n"
+    "  }\n"
+    "  return sum / total;\n"
+    "}\n"
+    // Equal sizes show each texel as it is.
     "void main() {\n"
-    "  vec4 colour = texture2D(picture, place);\n"
-    "  gl_FragColor = vec4(Look(colour.r, 0.1667), Look(colour.g, 0.5), Look(colour.b, 0.8333), 1.0);\n"
+    "  if (pictureSize == windowSize) {\n"
+    "    gl_FragColor = vec4(Shown(place), 1.0);\n"
+    "  } else {\n"
+    "    gl_FragColor = vec4(Scaled(), 1.0);\n"
+    "  }\n"
     "}\n";
 
 // Returns 0 on failure with the shader already deleted, so the caller only has to clean up names
@@ -121,6 +164,11 @@
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "picture"), 0);
   glUniform1i(glGetUniformLocation(program_, "ramp"), 1);
+  // The shader derives the scale from the two sizes; either can change between presents.
+  glUniform2f(glGetUniformLocation(program_, "pictureSize"), static_cast<float>(picture.Width()),
+              static_cast<float>(picture.Height()));
+  glUniform2f(glGetUniformLocation(program_, "windowSize"), static_cast<float>(width),
+              static_cast<float>(height));
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   // State left by the last draw would otherwise reject, blend or recolour the quad. None of it is
   // put back here; ApplyRenderStates sets these tests, masks and modes again for a draw.
@@ -152,7 +200,15 @@
   glDrawBuffer(GL_BACK);
   // The scissor test clips blits as well as draws.
   glDisable(GL_SCISSOR_TEST);
-  if (identity_) {
+  // A linear blit blends four texels at most into a pixel of the window, so a smaller window needs
+  // the shader's scaling. The identity ramp gives back each value unchanged, so the same program
+  // serves with it.
+  const bool shrunk = width < picture.Width() || height < picture.Height();
+  if ((!identity_ || shrunk) && MakeProgram()) {
+    DrawThroughRamp(picture, width, height);
+  } else if (identity_) {
+    // Also reached by a shrunk picture when the program cannot be made: a coarse picture is better
+    // than none.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.Framebuffer());
     // Equal sizes copy pixel for pixel; linear filtering is for scaling only.
     const bool same = width == picture.Width() && height == picture.Height();
@@ -161,8 +217,8 @@
                       static_cast<GLint>(height), static_cast<GLint>(width), 0, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
   } else {
-    if (!MakeProgram()) return false;
-    DrawThroughRamp(picture, width, height);
+    // Only the program can apply a ramp.
+    return false;
   }
   picture.Bind();
   return true;
